The `--mode` option takes the permissions of the output file only as an octal number. Anybody who thinks in the `chmod` notation has to convert `u=rw,g=r` to 0640 by hand, and a slip in that conversion can still be a valid number that gives the file the wrong permissions.

Let `--mode` also accept comma-separated clauses of the form `u=rw,g=r`, with `u`, `g`, `o` and `a` before the equals sign and `r`, `w` and `x` after it. Classes that are not named get no permissions. Octal values and the error for invalid input stay as they are, and the help mentions the new form.

`ParseMode` passes the whole text to `std::from_chars` with base 8 and throws a `CLI::ValidationError` if there is an error, if characters are left over, or if the result is above 0777. That is strict and correct for numbers, but it is the only notation the option understands. The help in `AddMode` says so too: the permissions are given "in octal".

Take `u=rw,g=r` as an input. Today `from_chars` finds no octal digit at the `u` and reports an error, so the user sees "not permissions such as 0640: u=rw,g=r". With clauses understood, the `u` clause selects 0700 and `rw` allows 0666, which leaves 0600. The `g` clause selects 0070 and `r` allows 0444, which leaves 0040. Together they are 0640, or 416 in decimal, the same value that the text `0640` gives.

I want the parsing to be a matter of masks. Each class letter stands for the bits of that class, and each permission letter stands for that permission in all three classes at once. Combining the two with a bitwise and gives exactly the bits of a clause, without shifts or a case for every pair of letters. Both sides of the equals sign need the same lookup, where an unknown letter makes the whole text invalid, so one small helper, `BitsOf`, serves them both.

I support only `=`, not the `+` and `-` of `chmod`. Those are relative to permissions that a file already has, and `ParseMode` receives only a text, so it has nothing to add to or subtract from. With `=` alone the result depends on the text and on nothing else. For the same reason a class that no clause names gets no permissions. The option's value remains one complete set of bits, which is what `ExportOptions` and `ReportOptions` hold in their optional `mode`.

Clauses apply from left to right, and a later one replaces what an earlier one gave the same class. This makes `a=r,u=rw` useful: the first clause gives 0444, the second clears the owner's bits and sets 0600 in their place, and the result is 0644. If the bits were only joined, `a=rw,o=` would leave others with read and write access, although the user has just taken both away. An empty right side therefore has to be valid, and it means no permissions.

The remaining edge cases should all fail. A clause without an equals sign, as in `u=rw,g` or after the trailing comma in `u=rw,`, is invalid, and so is `=rw`, which names no class. In `chmod` that last form depends on the umask, so I prefer to refuse it rather than give it a different meaning. Unknown letters, capitals and spaces fail in the lookup, and a second equals sign in one clause fails there as well because it is not a permission letter.

`ParseMode` can try the clauses first and fall through to the existing code if they do not fit. An octal number contains no equals sign, so it never reads as a clause and takes the same path as now. Conversely, a text with a faulty clause that contains an equals sign cannot be used up entirely as a number, so the existing check refuses it. That keeps a single throw and a single message. I leave the wording of the message alone, since 0640 is still a correct example and scripts may compare the text. The clauses cannot exceed 0777 either, because every mask lies within it.

Apart from the parser, the comment above `ParseMode` and the help of `--mode` have to mention the second form. A test should pin down that `u=rw,g=r` and `0640` give the same mode, that `a=r,u=rw` gives 0644, and that `a=rw,o=` gives 0660. It should also check that `u=rw,`, `=rw`, `g+r` and `u=rq` are refused, and that `0648` and `1777` still fail as before.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 // The options of the commands that only read.
@@ -166,11 +169,56 @@
     AddFormat(command, line.Values());
 }
 
-// The text is read as base 8 and must be used up entirely, with a result of at most 0777. For
+// Joins the bits that the letters stand for. It gives nothing if one of the letters is not known.
+std::optional<mode_t> BitsOf(std::string_view letters, const std::map<char, mode_t>& known) {
+    mode_t bits = 0;
+    for (const char letter : letters) {
+        const auto found = known.find(letter);
+        if (found == known.end()) {
+            return std::nullopt;
+        }
+        bits |= found->second;
+    }
+    return bits;
+}
+
+// Reads clauses such as "u=rw,g=r", which give 0640. A later clause replaces what an earlier one
+// gave the same class, so "a=r,u=rw" gives 0644. Classes that no clause names get no permissions.
+// It gives nothing if a clause has no class, no "=" or an unknown letter.
+std::optional<mode_t> ReadClauses(std::string_view text) {
+    const std::map<char, mode_t> classes{{'u', 0700}, {'g', 0070}, {'o', 0007}, {'a', 0777}};
+    const std::map<char, mode_t> permissions{{'r', 0444}, {'w', 0222}, {'x', 0111}};
+    mode_t bits = 0;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view clause = text.substr(0, comma);
+        const auto equals = clause.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            return std::nullopt;
+        }
+        const auto who = BitsOf(clause.substr(0, equals), classes);
+        const auto what = BitsOf(clause.substr(equals + 1), permissions);
+        if (!who || !what) {
+            return std::nullopt;
+        }
+        bits = (bits & ~*who) | (*who & *what);
+        if (comma == std::string_view::npos) {
+            return bits;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The text holds either clauses, which ReadClauses reads, or an octal number. A text with an "="
+// is never a number, so wrong clauses are refused together with wrong numbers.
+// The number is read as base 8 and must be used up entirely, with a result of at most 0777. For
 // example, "0640" and "640" both give 416. "0648" stops at the 8, so pStopped differs from pEnd.
 // "1777" gives 1023, which is more than 511. An empty text makes from_chars report an error. In
 // every one of these failing cases a ValidationError is thrown.
 mode_t ParseMode(const std::string& text) {
+    if (const auto clauses = ReadClauses(text)) {
+        return *clauses;
+    }
     constexpr unsigned kMostBits = 0777;
     unsigned bits = 0;
     const char* pEnd = text.data() + text.size();
@@ -186,7 +234,8 @@
 void AddMode(CLI::App& command, std::optional<mode_t>& mode) {
     command.add_option_function<std::string>(
         "--mode", [&mode](const std::string& text) { mode = ParseMode(text); },
-        "Give the file these permissions, in octal; 0600 unless an existing file has others");
+        "Give the file these permissions, in octal or in the form u=rw,g=r; 0600 unless an "
+        "existing file has others");
 }
 
 }  // namespace
